The byte layout of a reply record is spelled out by hand in both encoding and decoding, and the rule that a move order has a target area and splits its area bytes stands in three functions, including the one that says whether a record's areas fit. These copies must agree, and nothing ties them together: a slip in one of them writes a message that reads back with a wrong area or text. State the layout in a single place that all three follow. The stored bytes, the decoded values and the refused areas must stay exactly as they are.

The layout of a reply record is half shared today. The offsets are named constants, so encodeReplyRecord and decodeReplyRecord agree on where a byte is called MoveToHighAt. What they do not share is how the offsets combine into fields. Which low byte belongs to which high byte, which length limit belongs to which text, and which kind has which areas are all written out once for encoding and again for decoding.

The move order shows this best. The test for ReplyRecord::MoveOrder stands in fitsReplyRecord, in encodeReplyRecord and in decodeReplyRecord. The first uses it to decide whether moveTo is checked, the second to decide where four bytes go, and the third to decide where four bytes come from. All three answer the same question, namely which areas a record of this kind has and where they lie, but each answers it in its own words.

The three answers agree at present, so there is no wrong result to correct. The weakness is that a later change has to be made in matching form in each function. If someone gives another kind a target area and forgets fitsReplyRecord, an area that is out of range passes the check and is clamped by the encoder. If the decoder is forgotten, the target area is written and then read back as 0. Both mistakes compile without complaint.

I want the layout to be data that the three functions read. An area is then a pair of byte places plus the member of ReplyRecord that holds the value. A text is the place of its length byte, its limit and its member. Pointers to members suit this well, because the same table row can be read from a const record when encoding and assigned through when decoding.

Two area tables are enough. PlainAreas has one row, area at bytes 1 and 2. MoveOrderAreas has two rows, area at 1 and 142 and moveTo at 2 and 143. A small function, areaFields, picks the table by kind, and the comparison with MoveOrder moves there from the three record functions. It returns a std::span, since the tables differ in length. The header already defaults a comparison operator, which needs C++20, so std::span is available to this code.

The split bytes also decide the shape of the helpers. putWord and wordAt assume that the high byte directly follows the low byte, which is false for a move order, so that branch bypasses them and shifts by 8 itself. The number has a similar split, with one word at 3 and another at 144. If a helper takes a list of places, lowest byte first, then a plain area, a move order's area and the 32-bit number are all the same case, and putValue and valueAt replace the word helpers.

I considered a single templated function that visits the fields and is instantiated once with a writer and once with a reader. It would also remove the duplication, but fitsReplyRecord would need a third visitor that ignores everything except areas. The reader would also have to assign kind before the visitor branches on it, which is an easy ordering to break. Tables leave each function a few plain loops, and the existing text helpers can stay as they are.

A packed struct copied over the 150 bytes is the other obvious idea, and I reject it. Byte 2 means the high byte of the area for one kind and the low byte of the target for another, so a struct would still need the branch. It would also tie the stored form to the byte order and packing rules of the compiler, whereas the present code writes every byte explicitly.

Take a move order with area 300 and moveTo 70. The present encoder puts 0x2C at 1, 0x46 at 2, 0x01 at 142 and 0 at 143. With the tables, the first row sends the low byte of 300 to 1 and its high byte to 142, and the second row sends 70 to 2 and 0 to 143. The bytes are identical. A public message in area 300 gets 0x2C at 1 and 0x01 at 2 both before and after.

The number 70000 is 0x11170. The present code writes the word 0x1170 at 3 and the word 1 at 144, which gives 0x70, 0x11, 0x01 and 0x00 at bytes 3, 4, 144 and 145. NumberAt lists exactly those four places, and putValue hands out the value eight bits at a time in that order. Decoding shifts each byte back by 0, 8, 16 and 24, so 70000 returns.

Clamping must survive. The encoder limits each area to 0 through MaxReplyArea before it splits the value, and I keep std::clamp in the loop so that -5 is still stored as 0 and 70000 as 65535. fitsReplyRecord keeps the same two comparisons for each area. Since it walks areaFields, an out-of-range moveTo in a public message still does not count, while in a move order it still makes the record unfit. The reply file code asks that function about a move order, so this distinction matters to a real caller.

Short input needs the same care. byteAt returns 0 for a place beyond the end of the view, and valueAt reads through byteAt, so a record cut after 10 bytes still decodes with the missing high bytes as 0. The texts still go through textAt with the same offset and limit as before. For every kind other than a move order, decoding assigns no moveTo, so it keeps its default of 0.

Some comments have to move with the facts they explain. The note about area 300 belongs beside the move order table, and the example of number 70000 belongs beside NumberAt. The description at the top of the file speaks of little-endian words at named offsets, which stops being accurate, so it should speak of the tables instead. The public function signatures stay as they are, so the fuzzers, the reply file code and the tests keep compiling against them.

Tests should pin the bytes as well as the round trip, because a wrong place in a table is used in both directions and would survive a round trip unnoticed. A move order from area 300 to area 513 is a good case: it should have 0x2C, 0x01, 0x01 and 0x02 at bytes 1, 2, 142 and 143. A number above 65535, a text longer than its field and a public message with an out-of-range moveTo cover the rest. Whether the existing tests already check bytes this way still has to be confirmed.

@@ -1,36 +1,63 @@
 /*
  * Converts reply records between ReplyRecord values and the fixed 150-byte form of the header
- * file. The small helpers put and read bytes, little-endian words and length-prefixed texts at the
- * offsets named below; the record functions build on them, and the header functions run those over
+ * file. The tables below say which bytes each field takes, and small helpers put and read values
+ * at those places; the record functions build on both, and the header functions run those over
  * a whole file. Slots are addressed by position, so a freed record stays in the list as an empty
  * optional and the records after it keep their numbers.
  */
 #include "ReplyRecord.h"
 
 #include <algorithm>
+#include <span>
 
 namespace palvex {
 
 namespace {
 
 constexpr int KindAt = 0;
-constexpr int AreaAt = 1;
-constexpr int MoveToAt = 2;
-constexpr int NumberLowAt = 3;
-constexpr int AddresseeAt = 5;
-constexpr int SubjectAt = 41;
-constexpr int AliasAt = 121;
-constexpr int AreaHighAt = 142;
-constexpr int MoveToHighAt = 143;
-constexpr int NumberHighAt = 144;
+// Lowest byte first: number 70000 (0x11170) puts 0x70 at 3, 0x11 at 4 and 0x01 at 144.
+constexpr int NumberAt[] = {3, 4, 144, 145};
+
+// An area: the places of its low and high byte, and the member that holds it.
+struct AreaField {
+    int at[2];
+    int ReplyRecord::*area;
+};
+
+constexpr AreaField PlainAreas[] = {{{1, 2}, &ReplyRecord::area}};
+// Byte 2 belongs to the target area here, so the high bytes go elsewhere: area 300 (0x012C) puts
+// 0x2C at 1 and 0x01 at 142.
+constexpr AreaField MoveOrderAreas[] = {{{1, 142}, &ReplyRecord::area},
+                                        {{2, 143}, &ReplyRecord::moveTo}};
+
+// A text: the place of its length byte, the most characters after it, and the member.
+struct TextField {
+    int at;
+    int size;
+    QByteArray ReplyRecord::*text;
+};
+
+constexpr TextField TextFields[] = {{5, MaxAddresseeLength, &ReplyRecord::addressee},
+                                    {41, MaxReplySubjectLength, &ReplyRecord::subject},
+                                    {121, MaxAliasLength, &ReplyRecord::alias}};
+
+// The areas that a record of this kind holds; only a move order has a target.
+constexpr std::span<const AreaField> areaFields(quint8 kind) {
+    if (kind == ReplyRecord::MoveOrder)
+        return MoveOrderAreas;
+    return PlainAreas;
+}
 
 void putByte(QByteArray& out, int at, int value) {
     out[at] = char(value & 0xFF);
 }
 
-void putWord(QByteArray& out, int at, quint32 value) {
-    putByte(out, at, int(value & 0xFF));
-    putByte(out, at + 1, int((value >> 8) & 0xFF));
+// Spreads value over the given places, its lowest eight bits at the first of them.
+void putValue(QByteArray& out, std::span<const int> places, quint32 value) {
+    for (const int at : places) {
+        putByte(out, at, int(value & 0xFF));
+        value >>= 8;
+    }
 }
 
 // Writes the length byte and the characters only. The rest of the field stays NUL because the
@@ -45,8 +72,14 @@
     return at < bytes.size() ? static_cast<quint8>(bytes[at]) : 0;
 }
 
-quint32 wordAt(QByteArrayView bytes, int at) {
-    return quint32(byteAt(bytes, at)) | quint32(byteAt(bytes, at + 1)) << 8;
+quint32 valueAt(QByteArrayView bytes, std::span<const int> places) {
+    quint32 value = 0;
+    int shift = 0;
+    for (const int at : places) {
+        value |= quint32(byteAt(bytes, at)) << shift;
+        shift += 8;
+    }
+    return value;
 }
 
 QByteArray textAt(QByteArrayView bytes, int at, int field) {
@@ -63,47 +96,33 @@
 } // namespace
 
 bool fitsReplyRecord(const ReplyRecord& record) {
-    // The target area counts for a move order only, as no other kind writes it.
-    const auto fits = [](int area) { return area >= 0 && area <= MaxReplyArea; };
-    return fits(record.area) && (record.kind != ReplyRecord::MoveOrder || fits(record.moveTo));
+    // Only the areas that the record's kind writes count.
+    const auto fields = areaFields(record.kind);
+    return std::all_of(fields.begin(), fields.end(), [&record](const AreaField& field) {
+        const int area = record.*field.area;
+        return area >= 0 && area <= MaxReplyArea;
+    });
 }
 
 QByteArray encodeReplyRecord(const ReplyRecord& record) {
     QByteArray out(ReplyRecordSize, '\0');
     putByte(out, KindAt, record.kind);
-    const auto area = [](int value) { return std::clamp(value, 0, MaxReplyArea); };
-    // Byte 2 belongs to the target area here, so the high bytes go elsewhere: area 300 (0x012C)
-    // puts 0x2C at 1 and 0x01 at 142. Any other kind keeps both bytes together at 1 and 2.
-    if (record.kind == ReplyRecord::MoveOrder) {
-        putByte(out, AreaAt, area(record.area));
-        putByte(out, MoveToAt, area(record.moveTo));
-        putByte(out, AreaHighAt, area(record.area) >> 8);
-        putByte(out, MoveToHighAt, area(record.moveTo) >> 8);
-    } else {
-        putWord(out, AreaAt, quint32(area(record.area)));
-    }
-    // Number 70000 is 0x11170: 0x1170 goes here and 1 into the high word.
-    putWord(out, NumberLowAt, record.number & 0xFFFF);
-    putWord(out, NumberHighAt, record.number >> 16);
-    putText(out, AddresseeAt, record.addressee, MaxAddresseeLength);
-    putText(out, SubjectAt, record.subject, MaxReplySubjectLength);
-    putText(out, AliasAt, record.alias, MaxAliasLength);
+    for (const AreaField& field : areaFields(record.kind))
+        putValue(out, field.at, quint32(std::clamp(record.*field.area, 0, MaxReplyArea)));
+    putValue(out, NumberAt, record.number);
+    for (const TextField& field : TextFields)
+        putText(out, field.at, record.*field.text, field.size);
     return out;
 }
 
 ReplyRecord decodeReplyRecord(QByteArrayView bytes) {
     ReplyRecord record;
     record.kind = quint8(byteAt(bytes, KindAt));
-    if (record.kind == ReplyRecord::MoveOrder) {
-        record.area = byteAt(bytes, AreaAt) | byteAt(bytes, AreaHighAt) << 8;
-        record.moveTo = byteAt(bytes, MoveToAt) | byteAt(bytes, MoveToHighAt) << 8;
-    } else {
-        record.area = int(wordAt(bytes, AreaAt));
-    }
-    record.number = wordAt(bytes, NumberLowAt) | wordAt(bytes, NumberHighAt) << 16;
-    record.addressee = textAt(bytes, AddresseeAt, MaxAddresseeLength);
-    record.subject = textAt(bytes, SubjectAt, MaxReplySubjectLength);
-    record.alias = textAt(bytes, AliasAt, MaxAliasLength);
+    for (const AreaField& field : areaFields(record.kind))
+        record.*field.area = int(valueAt(bytes, field.at));
+    record.number = valueAt(bytes, NumberAt);
+    for (const TextField& field : TextFields)
+        record.*field.text = textAt(bytes, field.at, field.size);
     return record;
 }
 
